A callback of HeartbeatManager can stop its own driver but cannot start it again: after stop(), a start() made from the callback returns false and the driver stays dead until some other thread starts it. A callback should be able to restart its own driver, with a new initial delay and, if setCallback() was called in between, a new callback, and start() should then return true. If another thread is already stopping or starting the driver at that moment, that thread decides, and start() in the callback returns false without hanging. This lets a callback re-arm its own schedule without a helper thread.

The gap sits in start(). Once stop() has run inside the callback, m_running is false, but m_thread is still joinable, because stop() does not move the thread out when the caller is that very thread. A following start() from the same callback reaches the joinable branch, sees that m_thread.get_id() equals the current id, and returns false. The refusal is sensible as far as it goes, since a thread cannot join itself, but it means that the callback has no way to re-arm its own driver.

Joining is not really needed here. The driver thread is alive and will come back to the loop condition in run() as soon as the callback returns. If stopRequested is false again by then and nextTickNs holds the new first tick, the loop simply carries on. So a restart from the callback can reuse the running thread: start() resets the stop flag, stores the new due time, sets m_running and returns true without constructing another std::thread.

The difficult part is the callback. An ordinary start() copies m_callback into m_run->callback, which is safe because no driver thread exists at that point. From inside the callback, the same assignment would destroy the std::function object that is executing, along with its captures. The new callback therefore has to wait somewhere until the current call has returned, and the driver thread itself has to install it.

I considered copying state->callback into a local before each tick, which would also make the assignment safe. However, a mutable lambda would then lose its captured state at every tick, and every tick would pay for a copy. Skipping the copy of m_callback on a restart would be simpler still, but then a setCallback() made between stop() and start() would silently have no effect. A slot that is filled only when a restart happens avoids both problems.

That slot can belong to the driver thread, because a start() from the callback runs on that thread by definition. run() keeps a small DriverThread record on its stack and publishes its address through a thread_local pointer. The record holds the address of the shared run state, a restarted flag and the pending callback. start() compares the recorded address with m_run.get(), so a callback that starts some other manager still takes the ordinary path. The address cannot be reused in the meantime, since the thread holds its own share of that state.

Next comes the interplay with other threads. When another thread calls stop() while the callback is running, it moves m_thread out, releases m_mutex and joins. Today a start() from the callback then finds m_thread not joinable, goes on to clear stopRequested and creates a second thread, while the first one no longer sees a reason to end and the join keeps waiting. With restarts supported, this case needs a clear answer: if the call comes from the callback and m_thread is not the current thread, start() returns false and the other thread's stop() wins.

The second conflict is with start() on another thread. After the callback has called stop(), an outside start() may take m_mutex and join the driver thread while holding it. If the callback then calls start() and blocks on m_mutex, neither thread can proceed. For that reason the call from the callback uses try_lock and returns false when the mutex is taken. The outside start() then finishes its join once the callback returns, and starts the driver with its own delay.

A failed try_lock must not turn a harmless redundant call into a failure. A callback that calls start() while the driver is running gets true today, so I check m_running before trying the mutex in that path. Callers outside the callback still lock m_mutex and wait exactly as they do now, and they still join a finished thread before a new one is created.

As an example, take an interval of 1000 ms and a callback that calls stop(), then setCallback() with a second function, then start(200). Under the present lines start() returns false, stopRequested stays true, and the loop ends when the callback returns. Under the new lines start() returns true, the second function is installed after the first one has returned, and its first tick is due 200 ms after the start() call. If the first function needs longer than those 200 ms, the tick is already due and fires as soon as the loop resumes.

The order can also be reversed. If the callback restarts the driver and then calls stop() again, or destroys the manager, stopRequested is true once more when the loop condition is evaluated, so the thread ends and the pending callback is never called. The record lives on the stack of run(), so reading it after the callback does not touch the manager even if the manager is gone. This matters because a callback is allowed to destroy the manager.

The replacement of state->callback should happen before state->mutex is taken again. Assigning it destroys the old function and its captures, and such a destructor may itself end up in stop(), which locks the same mutex. For the same reason the record is declared before the unique_lock in run(), so a leftover pending callback is destroyed only after the lock is released. The thread_local pointer is cleared at the end of run(), so nothing that is destroyed later on that thread can follow it to a dead record.

Tests should pin down that a callback calling stop() and start() gets true, that isRunning() is true afterwards and that further ticks arrive. They should also check that a callback set in between is the one that runs next, and that the captures of the old one are released. A final case should hold the callback until another thread has called stop(), then call start() from the callback and expect false, with that stop() returning and no tick following it.

@@ -13,6 +13,15 @@
 Clock::time_point fromNs(int64_t ns) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
+
+// What a driver thread knows about itself while it is in run(). Lets start()
+// recognise a call from the callback and leave a restart for the thread.
+struct DriverThread {
+    const void* run = nullptr; // the shared run state, for identity only
+    bool restarted = false;
+    std::function<void()> callback; // replaces the current one if restarted
+};
+thread_local DriverThread* t_driverThread = nullptr;
 } // namespace
 
 HeartbeatManager::HeartbeatManager(int intervalMs)
@@ -29,24 +38,48 @@
 void HeartbeatManager::setCallback(std::function<void()> callback) {
     if (m_running.load())
         return;
+    // Also safe from the callback after stop(): the thread calls its own copy.
     m_callback = std::move(callback);
 }
 
 bool HeartbeatManager::start(int initialDelayMs) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    DriverThread* const self = t_driverThread;
+    const bool fromCallback = self && self->run == m_run.get();
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (fromCallback) {
+        if (m_running.load())
+            return true;
+        // Never wait here: a start() on another thread may hold the mutex
+        // while it joins this very thread. The other thread decides then.
+        if (!lock.try_lock())
+            return false;
+    } else {
+        lock.lock();
+    }
     if (m_running.load())
         return true;
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
+    if (fromCallback) {
+        // A stop() on another thread has taken m_thread and waits for its end.
+        if (m_thread.get_id() != std::this_thread::get_id())
             return false;
+        // The current callback is still executing: run() replaces it later.
+        self->callback = m_callback;
+        self->restarted = true;
+    } else if (m_thread.joinable()) {
         m_thread.join();
     }
     const auto first = Clock::now() + std::chrono::milliseconds(initialDelayMs > 0 ? initialDelayMs : m_intervalMs);
     {
         std::lock_guard<std::mutex> runLock(m_run->mutex);
         m_run->stopRequested = false;
-        m_run->callback = m_callback;
+        if (!fromCallback)
+            m_run->callback = m_callback;
         m_run->nextTickNs.store(toNs(first));
+    }
+    if (fromCallback) {
+        // No new thread: this one goes on once the callback returns.
+        m_running.store(true);
+        return true;
     }
     try {
         const std::chrono::milliseconds interval(m_intervalMs);
@@ -68,6 +101,8 @@
             m_run->stopRequested = true;
         }
         m_run->wake.notify_all();
+        // From the callback m_thread stays in place: a start() from there
+        // resumes it, a start() or stop() from elsewhere joins it.
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             toJoin = std::move(m_thread);
     }
@@ -83,6 +118,9 @@
 }
 
 void HeartbeatManager::run(const std::shared_ptr<Run>& state, std::chrono::milliseconds interval) {
+    DriverThread self; // before the lock: its callback must die unlocked
+    self.run = state.get();
+    t_driverThread = &self;
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stopRequested) {
         const auto due = fromNs(state->nextTickNs.load(std::memory_order_relaxed));
@@ -100,9 +138,15 @@
         state->nextTickNs.compare_exchange_strong(expected, toNs(next));
         lock.unlock();
         if (state->callback)
-            state->callback(); // may stop or even destroy the manager
+            state->callback(); // may stop, restart or even destroy the manager
+        if (self.restarted) {
+            // Still unlocked: destroying the old callback may run any code.
+            self.restarted = false;
+            state->callback = std::move(self.callback);
+        }
         lock.lock();
     }
+    t_driverThread = nullptr;
 }
 
 } // namespace Common
